An enum written with a tag that already belongs to a structure, a union or a function is handled badly. If it has a body, the whole body is skipped, so its enumerators are lost to later array bounds and bit-field widths. If it is only a reference, it is accepted without a message and keeps the other kind's record. The enumerators of such a definition should survive, with the tag keeping its first kind and the clash still reported: message 52 if the tag is already defined, message 55 if not. Such a reference should get message 53, like an undefined enumeration.

In read_enum, the only question asked about the tag is whether read_tag found a record for it. If index is not negative and a body follows, the code reports message 52 and calls skip_braces. If index is not negative and no body follows, nothing happens at all. Neither path looks at the cls of the record. Structure, union and enumeration tags share one table, which also holds function names, so the record that was found may not be an enumeration.

For a body, the loss is worse than it would be for a structure. When read_struct_or_union skips a body, one type goes missing. Enumerators, however, are constants that live outside their enumeration, and the parser keeps them so that later constant expressions can use them. Take "struct S { int n; }; enum S { A = 3, B };". Today index is the record of the structure, message 52 appears and the braces are skipped, so A and B are never read. A later "int v[B];" then has no value for B.

For a reference, take the same structure followed by "enum S x;". The branch that reports message 53 requires index to be negative, so it is not entered. The descriptor gets class kClassEnum, while index still names the record of a structure. That index probably ends up as the type_ref of x, so an item described as an enumeration points to a structure's record. Whatever writes the usage of x from that record could then name the structure.

The fix is to ask about the kind before deciding. read_struct_or_union already makes this test inline for its message 55 branch, so I move it into a small helper, other_kind, and use it in both readers. The condition for structures and unions stays equivalent: a non-negative index whose cls differs from the wanted one. In read_enum, a body is now skipped only when the tag really is an enumeration, which is a true redefinition and still gets message 52.

When the kinds clash, I report the problem, clear the local tag and let the body be read as that of an enumeration without a tag. Clearing the tag is the simplest way to leave the table alone, because the code after it already tests tag.empty() before converting the tag name. The alternative is to copy the structure reader and skip the body under message 55, but that would keep losing the enumerators. Entering the enumeration under the clashing tag would be worse, since later uses of the tag as a structure would then resolve to an enumeration.

The message follows what read_struct_or_union does: 52 if the existing record is defined, and 55 with the tag if it is not. So "struct S; enum S { A };" changes from message 52 to message 55, which is a visible difference. With a defined structure the message stays 52, but the body is now read, so A should get 3 and B should get 4. The constants should also reach the copy file the way those of any untagged enumeration do. That writing probably happens outside read_enum and still has to be checked.

A reference of the wrong kind now gets message 53 with the tag, and index is set to -1. That is the state an undefined enumeration tag already leaves, so the code after this branch gets no new case to handle. For "enum S x;" the result is message 53 with "S" and no record, instead of silence and the structure's record. References written with struct or union keep their present treatment. A warning there could fire in ordinary headers where a function and a structure share a name, and no enumerators are at stake.

Tests should cover an enum body after a defined structure and after a forward one, checking the message and then an array bound that uses an enumerator. They should also check that the structure can still be defined after the forward case, and that "enum S x;" reports message 53. A plain redefinition of an enumeration should still give message 52 and leave its body unread.

@@ -37,6 +37,22 @@
   return found ? *found : -1;
 }
 
+// True when the record at `index` is of another kind than `cls`. All tags
+// share one table, with the function names, so the keyword before a tag
+// need not be the one that the tag was entered with.
+bool other_kind(const Context& cx, int index, uint8_t cls) {
+  return index >= 0 && cx.decl.aggregates[index].cls != cls;
+}
+
+// A definition whose tag belongs to a record of another kind: message 52
+// when that record is defined, else message 55 with the tag.
+void report_kind_clash(Context& cx, const std::string& tag, int index) {
+  if (cx.decl.aggregates[index].defined)
+    report_message(cx, 52);
+  else
+    report_message(cx, 55, &tag);
+}
+
 }  // namespace
 
 bool read_struct_or_union(Context& cx, Specifiers& s, uint8_t cls) {
@@ -49,7 +65,7 @@
     if (index >= 0 && cx.decl.aggregates[index].defined) {
       report_message(cx, 52);
       skip_braces(cx);
-    } else if (index >= 0 && cx.decl.aggregates[index].cls != cls) {
+    } else if (other_kind(cx, index, cls)) {
       // A forward reference of the other kind: the body is skipped and
       // the tag keeps its first kind.
       report_message(cx, 55, &tag);
@@ -116,10 +132,19 @@
   std::string tag;
   int index = read_tag(cx, &tag);
   if (cx.cur.is("{")) {
-    if (index >= 0) {
+    bool clash = other_kind(cx, index, kClassEnum);
+    if (index >= 0 && !clash) {
       report_message(cx, 52);
       skip_braces(cx);
     } else {
+      if (clash) {
+        // The enumerators are constants in their own right, which later
+        // array bounds and bit-field widths may use: the body is read as
+        // that of an enumeration without a tag, and the tag keeps its
+        // first kind.
+        report_kind_clash(cx, tag, index);
+        tag.clear();
+      }
       Aggregate e;
       e.cls = kClassEnum;
       e.tag = tag;
@@ -160,8 +185,11 @@
         emit_tag_definition(cx, cx.decl.aggregates[index]);
       }
     }
-  } else if (index < 0 && !tag.empty()) {
+  } else if (!tag.empty() && (index < 0 || other_kind(cx, index, kClassEnum))) {
+    // No enumeration has this tag; a record of another kind must not stand
+    // in for one.
     report_message(cx, 53, &tag);
+    index = -1;
   }
   TypeDesc& t = s.type;
   t.cls = t.base_class = kClassEnum;
